The tests of the drop-and-create scripts check that a commented-out DROP appears in the guarded text, but not that no second DROP is still left to run, which is what would destroy a user's object. A refused create query is tried with a drop for tables and views, not for procedures, functions and types. No test says that the drop of a procedure, function or view with a complete definition stays active. Please close these gaps, so that a guard that is too weak or too strict is noticed. The ALTER script of a view whose query is refused should be covered too.

The scripts at stake drop an object and then create it again. If the create part is missing, running the drop alone loses the object, so `guardedText` has to turn the drop into a comment. That is the most important promise these tests pin down, and I want the checks to state it directly.

Today most of them state something weaker. For a view whose definition is encrypted, the check is that `guarded()` contains `-- DROP VIEW dbo.v` followed by a line end. The checks for `dbo.Ids` and `dbo.gone` have the same form. Such a check proves that a commented line exists. It does not prove that no other line of the text still drops the object.

A concrete text shows the difference. Suppose the guarded text were `-- DROP VIEW dbo.v`, then `DROP VIEW dbo.v`, then `GO`, each on its own line. The present `contains` check is true for it, although running this text would drop the view. What I want is the list of lines that would really drop something. For this text that list has one entry, `DROP VIEW dbo.v`, and a check that it must be empty fails as it should.

So the fixture gets `activeDrops()`. It splits the guarded text at line feeds, keeps the lines that begin with `DROP ` in any case, and trims them, which also removes the carriage return. A commented-out drop begins with `--`, so it is not collected. For the guarded text of a complete table script, `DROP TABLE dbo.t`, `GO`, an empty line and the CREATE, the result is exactly one entry, `DROP TABLE dbo.t`.

This is a line test and not a parser. A line inside a block comment that happened to begin with DROP would be counted as active. That errs on the strict side, and none of the definitions I use contains such a line. Parsing SQL in the fixture would repeat work that belongs to the program, and it could hide the very mistake a test should find, so I prefer the simple rule.

The old positive check is still worth keeping, because an empty list alone would also be satisfied by a script that lost its drop line altogether. `expectCommentedOut` therefore asks for both: the given statement appears behind `-- `, and no drop is active. It prints the guarded text on failure, which matters because the line number reported is that of the helper and not of the test. For the trigger test I keep the longer check that includes the commented `GO` and only add the empty list beside it.

The second gap is the set of loaders. The test of refused queries ends with the drop-and-create loader for a view and asks only that `unsafeLength` is greater than 0. A length of 1 would satisfy that, although it covers a single character of the drop. Procedures, functions and types have drop-and-create loaders as well, and each has to pass on the failure of its own create query, so a mistake could sit in one of them alone.

I move the view case out into a test of its own that goes through table, view, procedure, function and type. It keeps the checks on code 208 and on the description. It asks in addition that the text starts with the expected drop, that `unsafeLength` is at least as long as that statement, and that the drop is commented out. For the view the statement is `DROP VIEW dbo.x`, which has 15 characters, so the lower bound rises from 1 to 15.

I deliberately ask for at least that length and not for an exact one. What follows the drop differs between the kinds, and when a create part is missing as a whole, the unsafe part may reach further than the drop. The property that matters is that the drop lies inside it. An exact number for each kind would tie this test to separators that it is not about.

The place that becomes free in the test of refused queries goes to the ALTER loader of a view, which was not among its loads. It sends the same view query as the create loader, so it should report the same 208 and the same description. The failing index query stays in the list of both tests, because the view loaders also ask for indexes.

The third gap is the opposite error. If the guard commented out a drop although the definition had loaded, the script would run its CREATE against an object that still exists, and the server would refuse it. For a table, `HasNoFailureOfAWholeScript` already compares the complete text. I add the same idea for a procedure, a function and a view: no failure, and exactly one active drop each, namely `DROP PROCEDURE p`, `DROP FUNCTION dbo.f` and `DROP VIEW dbo.v`. The procedure stands there without its schema, because its loader drops it by the bare name.

For these I compare the list of active drops and not the whole guarded text. Notices are allowed to come before a script as comment lines, and a test about the drop should not depend on them. The table type made with corrected statements gets the same check, so its `unsafeLength` of 0 is tied to what a user would actually run.

One small awkwardness goes away on the same path. The trigger test builds its loader through `MSSQLScriptSubject::creation` and then repeats by hand the two assignments that `load` makes to `m_text` and `m_report`. Since `guarded()` and now `activeDrops()` depend on both being set from the same loader, forgetting one would check a stale report. I put the assignments into `take`, which accepts a `KNQueryLoaderPtr`, and let `load` call it. Nothing changes for the callers of `load`.

The query texts that I make fail or answer are ones the fake catalog already knows, such as `create dbo p shop` and `function dbo f shop`. I expect the drop-and-create loaders to ask the same create queries as the loaders they derive from. That is probably the case, since the procedure loader inherits from the create loader. Only tests and fixture helpers are touched, so the scripts that users get stay as they are.

@@ -42,7 +42,12 @@
     template <typename Loader, typename... Arguments>
     void load(const Arguments &...arguments)
     {
-        const auto loader = std::make_shared<Loader>(arguments...);
+        take(std::make_shared<Loader>(arguments...));
+    }
+    // Takes the text and the report of a loader that the test has built itself, for example one
+    // that a MSSQLScriptSubject reviews.
+    void take(const KNQueryLoaderPtr &loader)
+    {
         m_text = textOf(loader, m_settings);
         m_report = loader->report();
     }
@@ -50,6 +55,26 @@
     // HasNoFailureOfAWholeScript; with a failure a note comes first and the part that must not run
     // is turned into -- comment lines.
     QString guarded() const { return m_report.guardedText(m_text); }
+    // The lines of the guarded text that would drop something if a user ran it. A drop that is
+    // commented out begins with -- and is not among them.
+    QStringList activeDrops() const
+    {
+        QStringList drops;
+        const QStringList lines = guarded().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(utf8("DROP "), Qt::CaseInsensitive))
+                drops.append(line.trimmed());
+        }
+        return drops;
+    }
+    // Expects that the guarded text still shows this drop, but only as a comment, and that no
+    // other line of it drops anything.
+    void expectCommentedOut(const char *drop) const
+    {
+        const QString comment = utf8("-- ") + utf8(drop) + utf8("\r\n");
+        EXPECT_TRUE(guarded().contains(comment)) << drop << " in:\n" << guarded().toStdString();
+        EXPECT_TRUE(activeDrops().isEmpty()) << drop << " in:\n" << guarded().toStdString();
+    }
 
     // Key of the user default for corrected statements;
     // ChangesTheHeaderOnlyWhenStatementsAreCorrected shows what changes when it is set.
@@ -68,6 +93,28 @@
     load<MSSQLScriptDropAndCreateTableQueryLoader>(utf8("t"), utf8("dbo"));
     EXPECT_FALSE(m_report.failure);
     EXPECT_EQ(guarded(), utf8("DROP TABLE dbo.t\r\nGO\r\n\r\nCREATE TABLE dbo.t (a int)"));
+}
+
+// The opposite mistake: if the drop were commented out although the definition is there, the CREATE
+// would meet the object that still exists.
+TEST_F(ScriptReport, LetsAModuleBeDroppedWhoseDefinitionIsWhole)
+{
+    answer("create dbo p shop", {{text("SET A"), text("SET B"), text("CREATE PROCEDURE p AS SELECT 1")}});
+    load<MSSQLScriptDropAndCreateStoredProcedureQueryLoader>(utf8("p"), utf8("dbo"));
+    EXPECT_FALSE(m_report.failure);
+    // A procedure is dropped by its name without the schema.
+    EXPECT_EQ(activeDrops(), QStringList{utf8("DROP PROCEDURE p")}) << guarded().toStdString();
+    answer("function dbo f shop",
+           {{text("SET A"), text("SET B"),
+             text("CREATE FUNCTION dbo.f() RETURNS int AS BEGIN RETURN 1 END")}});
+    load<MSSQLScriptDropAndCreateFunctionQueryLoader>(utf8("dbo.f"));
+    EXPECT_FALSE(m_report.failure);
+    EXPECT_EQ(activeDrops(), QStringList{utf8("DROP FUNCTION dbo.f")}) << guarded().toStdString();
+    // The index query of the view gets no rows, and a view without indexes is whole as well.
+    answer("view dbo.v", {{KNValue(true), KNValue(true), text("CREATE VIEW dbo.v AS SELECT 1 AS a")}});
+    load<MSSQLScriptDropAndCreateViewQueryLoader>(utf8("v"), utf8("dbo"));
+    EXPECT_FALSE(m_report.failure);
+    EXPECT_EQ(activeDrops(), QStringList{utf8("DROP VIEW dbo.v")}) << guarded().toStdString();
 }
 
 TEST_F(ScriptReport, NeverLetsATableBeDroppedWithoutItsCreatePart)
@@ -139,11 +186,38 @@
     // The third argument is 0 here, while the table-type tests pass 1.
     load<MSSQLScriptCreateTypeQueryLoader>(name, schema, 0);
     expectFailure("CREATE TYPE");
+    load<MSSQLScriptAlterViewQueryLoader>(name, schema);
+    expectFailure("ALTER VIEW");
+}
+
+// The drop part needs no query, so it is there even when the create query is refused. Each
+// drop-and-create loader must then report the server error and mark its drop as a part that must
+// not run.
+TEST_F(ScriptReport, NeverLetsAnObjectBeDroppedWhoseCreateQueryIsRefused)
+{
+    for (const char *query : {"table dbo x", "view dbo.x", "index sys.views t.object_id = OBJECT_ID('x') x",
+                              "create dbo x shop", "function dbo x shop", "type dbo x"})
+        fail(query);
+    const QString name = utf8("x");
+    const QString schema = utf8("dbo");
+    const auto expectRefused = [this](const char *drop) {
+        EXPECT_EQ(m_report.failure.code(), 208) << drop;
+        EXPECT_EQ(m_report.failure.localizedDescription(), utf8("Invalid object name 'x'.")) << drop;
+        EXPECT_TRUE(m_text.startsWith(utf8(drop))) << m_text.toStdString();
+        // The unsafe part may reach beyond the drop, but it must hold all of it.
+        EXPECT_GE(m_report.unsafeLength, utf8(drop).size()) << drop;
+        expectCommentedOut(drop);
+    };
+    load<MSSQLScriptDropAndCreateTableQueryLoader>(name, schema);
+    expectRefused("DROP TABLE dbo.x");
     load<MSSQLScriptDropAndCreateViewQueryLoader>(name, schema);
-    expectFailure("DROP and CREATE VIEW");
-    // Because the drop part loaded, the drop-and-create loader marks it as a part that must not
-    // run.
-    EXPECT_GT(m_report.unsafeLength, 0);
+    expectRefused("DROP VIEW dbo.x");
+    load<MSSQLScriptDropAndCreateStoredProcedureQueryLoader>(name, schema);
+    expectRefused("DROP PROCEDURE x");
+    load<MSSQLScriptDropAndCreateFunctionQueryLoader>(utf8("dbo.x"));
+    expectRefused("DROP FUNCTION dbo.x");
+    load<MSSQLScriptDropAndCreateTypeQueryLoader>(name, schema, 0);
+    expectRefused("DROP TYPE dbo.x");
 }
 
 TEST_F(ScriptReport, NeverLetsATableBeDroppedWhosePartsAreHidden)
@@ -183,7 +257,7 @@
     load<MSSQLScriptDropAndCreateViewQueryLoader>(utf8("v"), utf8("dbo"));
     EXPECT_TRUE(m_report.failure);
     EXPECT_EQ(m_report.unsafeLength, utf8("DROP VIEW dbo.v\r\nGO\r\n\r\n").size());
-    EXPECT_TRUE(guarded().contains(utf8("-- DROP VIEW dbo.v\r\n"))) << guarded().toStdString();
+    expectCommentedOut("DROP VIEW dbo.v");
 }
 
 TEST_F(ScriptReport, NeverLetsATableTypeBeDropped)
@@ -192,7 +266,7 @@
     // drop is commented out and an Unhandled line shows up.
     load<MSSQLScriptDropAndCreateTypeQueryLoader>(utf8("Ids"), utf8("dbo"), 1);
     EXPECT_TRUE(m_report.failure);
-    EXPECT_TRUE(guarded().contains(utf8("-- DROP TYPE dbo.Ids\r\n"))) << guarded().toStdString();
+    expectCommentedOut("DROP TYPE dbo.Ids");
     EXPECT_TRUE(guarded().contains(utf8("-- Unhandled\r\n"))) << guarded().toStdString();
 }
 
@@ -210,10 +284,12 @@
     // Once the create part exists, nothing is marked as a part that must not run.
     EXPECT_EQ(m_report.unsafeLength, 0);
     EXPECT_TRUE(m_text.startsWith(utf8("DROP TYPE dbo.Ids\r\nGO\r\n\r\nCREATE TYPE [dbo].[Ids]")));
+    // The user gets the drop as a statement that runs.
+    EXPECT_EQ(activeDrops(), QStringList{utf8("DROP TYPE dbo.Ids")}) << guarded().toStdString();
     // A type for which no column rows are answered fails, and its drop stays commented out.
     load<MSSQLScriptDropAndCreateTypeQueryLoader>(utf8("gone"), utf8("dbo"), 1);
     EXPECT_TRUE(m_report.failure);
-    EXPECT_TRUE(guarded().contains(utf8("-- DROP TYPE dbo.gone\r\n"))) << guarded().toStdString();
+    expectCommentedOut("DROP TYPE dbo.gone");
 }
 
 TEST_F(ScriptReport, NeverLetsATableTypeBeDroppedWhosePartsAreHidden)
@@ -228,7 +304,7 @@
     // server error.
     EXPECT_EQ(m_report.failure.localizedDescription(),
               utf8("Parts of the table type dbo.Ids may not be seen by this login."));
-    EXPECT_TRUE(guarded().contains(utf8("-- DROP TYPE dbo.Ids\r\n"))) << guarded().toStdString();
+    expectCommentedOut("DROP TYPE dbo.Ids");
 }
 
 TEST_F(ScriptReport, NeverLetsAViewBeDroppedWithoutItsTriggers)
@@ -242,13 +318,12 @@
     const MSSQLScriptSubject view{utf8("VIEW"), utf8("dbo"), utf8("v"), m_settings.copy()};
     // The loader comes from MSSQLScriptSubject::creation rather than load, so the trigger and
     // extended-property queries run as well.
-    const auto loader = view.creation<MSSQLScriptDropAndCreateViewQueryLoader>(utf8("v"), utf8("dbo"));
-    m_text = textOf(loader, m_settings);
-    m_report = loader->report();
+    take(view.creation<MSSQLScriptDropAndCreateViewQueryLoader>(utf8("v"), utf8("dbo")));
     EXPECT_EQ(m_report.failure.code(), 208);
     // A failed trigger query alone keeps the drop commented out, while the CREATE VIEW that did
     // load stays active.
     EXPECT_TRUE(guarded().contains(utf8("-- DROP VIEW dbo.v\r\n-- GO\r\n"))) << guarded().toStdString();
+    EXPECT_TRUE(activeDrops().isEmpty()) << guarded().toStdString();
     EXPECT_TRUE(guarded().contains(utf8("\r\nCREATE VIEW dbo.v"))) << guarded().toStdString();
 }
 
